The layout of the text export is described in three unconnected places: the blanks around the titles in one table, the blanks and widths of the values in a long printf format, and the length of the rule as the bare number 259. Changing a column means finding all three, and the build only notices a missing pair of title blanks. Please describe each column's title and value layout together, make the build stop when a report column has no layout or no value, and let the rule follow the header's length. Files exported today must stay byte for byte the same.

The header line takes its blanks from kHeaderCells, one pair per column. The report lines take theirs from a printf format with twenty conversions, in which the blanks and widths are written out as literal text. The rule below the header is 259 dashes, and its comment admits that a changed title or blank count needs a change there too. So one table layout is held in three forms, and only discipline keeps them in step.

The existing static_assert protects just the first form. If a column joins the report list, the build stops until kHeaderCells has another pair of blanks, but nothing ties the printf format to kReportColumnCount. The header could then have twenty-one cells while the report lines still have twenty, and that would compile. Compilers usually check the format against its arguments, but neither is checked against the column list.

The rule has the same weakness on a smaller scale. Suppose the pair {10, 9} of the first column becomes {10, 10}. The header then grows by one character, from 259 to 260, while text.append(259, '-') still writes 259 dashes. With the length taken from the converted header, the rule becomes 260 dashes without anyone having to remember it.

I want one row per column that holds both halves: the two title blanks that exist now, then the blanks before the value, the width it is padded to, and the blanks after it. The title blanks cannot simply be computed from the value's width. Time is a 24-character cell with 10 blanks before its title and 9 after, whereas the event cell has 4 before and 5 after, so no single rounding rule for centring gives both. Keeping the explicit numbers side by side preserves the file and still lets a maintainer see both halves at once.

Another way would be to keep the printf format and add an assertion that counts its bars. That would catch a missing column, but the widths would stay buried in a string and two places would still need changing. Building the format from the table at run time is worse, because it takes away the compiler's check of the arguments. Once every value is a string, padding it is a single subtraction, so I drop snprintf for the report line and append the cells in a loop.

The values go into a local array in column order, with a second static_assert against kReportColumnCount. I leave the array's size to its initialisers on purpose. Were it declared with twenty elements, a forgotten value would quietly move every later value one column to the left and leave the last one an empty string, whereas a deduced size makes the build fail. The assertions count entries and cannot detect two swapped values, so the order still has to be checked by a test.

A plain example is an altitude of 152. The present format has "   %3i  " for that cell, which gives three blanks, 152 and two blanks. The new row {1, 1, 3, 3, 2} gives three blanks before, no padding because the text already has three characters, and two blanks after. An altitude of -5 gets one padding blank either way, since std::to_string produces the same two characters as %i. The numbers need no explicit cast to int, because the narrower integer types promote to int when the overload is chosen.

The antenna text needs the same care as before. In Windows-1251 "КЗ" is two bytes, so %3s gives it one padding blank, and the cell becomes five blanks, that one blank, the two bytes and five more blanks, 13 bytes in all. The new code subtracts value.size() from a width of 3 and arrives at the same 13. In UTF-8 the text would be four bytes and get no padding, so antenna and ignition must still be requested as kCp1251. The comment explaining this stays with the values.

The old code also had to deal with a full buffer: it cut a line at 1021 characters and added CR LF. A std::string has no such limit, so that branch and the one for a negative snprintf result can go. I do not expect this to alter any file. The largest double has 309 digits before the point, so a signed coordinate with six decimals is at most 317 characters, and two of them with their fix texts and the other cells probably stay well under 1023. Event names are the one part to check, but only an absurdly long one could matter.

For the rule, the header has to be converted before it is measured. TextExportHeader returns UTF-8, where each Cyrillic letter takes two bytes, so its size would give too many dashes. After ToCp1251 each character is one byte, and header.size() is the character count. Should a title ever lack a Windows-1251 form, ToCp1251 returns an empty string and the rule would be empty as well, which at least matches the header it underlines.

Existing tests already compare the header followed by 259 dashes, and they compare formatted report lines with expected text, so they should hold unchanged. A useful addition would pin a whole line with a short-circuited antenna, a negative altitude and a 100% battery, because those exercise byte padding, signs and a value with width 0. Another could use a counter longer than three digits, to confirm that a value wider than its column is written in full rather than cut.

@@ -1,8 +1,8 @@
 /*
  * Lays reports out as a fixed-width table in one string and hands it to WriteExportFile.
  * FormatTextExport joins the title, the header, a rule and the report lines in that order; the
- * header and the report lines get their widths from two separate places, the blanks table and the
- * printf format, which have to be changed together. Title and header are built as UTF-8 and then
+ * header and the report lines take their blanks and widths from one table, kColumns, and the rule
+ * gets its length from the header. Title and header are built as UTF-8 and then
  * converted, while the report lines are joined as they are.
  */
 #include "reports/text_export.h"
@@ -17,20 +17,28 @@
 namespace orvanta {
 namespace {
 
-// The blanks around each column's title in the header line; the first four
-// columns are padded to the width of their values.
-struct HeaderCell {
+// The layout of each column: the blanks around its title in the header line, then the blanks around
+// its value in a report line and the width in bytes to which the value is padded on the left (0 for
+// a value that is never padded).
+struct ColumnLayout {
   int blanksBefore;
   int blanksAfter;
+  int valueBlanksBefore;
+  int valueWidth;
+  int valueBlanksAfter;
 };
 
-constexpr HeaderCell kHeaderCells[] = {
-    {10, 9}, {4, 5}, {7, 6}, {7, 5}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1},
-    {1, 1},  {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1},
+constexpr ColumnLayout kColumns[] = {
+    {10, 9, 0, 0, 1}, {4, 5, 1, 14, 1}, {7, 6, 1, 0, 2}, {7, 5, 1, 0, 2},  // time, event, latitude, longitude
+    {1, 1, 2, 3, 1}, {1, 1, 3, 3, 2}, {1, 1, 4, 3, 3},                     // course, altitude, speed
+    {1, 1, 3, 5, 3}, {1, 1, 1, 3, 1}, {1, 1, 1, 3, 1}, {1, 1, 1, 3, 1},    // inputs, an1, an2, an3
+    {1, 1, 5, 3, 5}, {1, 1, 4, 5, 4}, {1, 1, 2, 0, 2},                     // counter1, outputs, SIM fault
+    {1, 1, 5, 3, 5}, {1, 1, 8, 0, 8}, {1, 1, 2, 6, 3},                     // antenna, external power, ignition
+    {1, 1, 8, 0, 8}, {1, 1, 5, 0, 3}, {1, 1, 3, 0, 0},                     // GSM, battery, moving
 };
-// A column added to the report list without its pair of blanks stops the build here instead of
+// A column added to the report list without its layout stops the build here instead of
 // reading past the table.
-static_assert(std::size(kHeaderCells) == kReportColumnCount);
+static_assert(std::size(kColumns) == kReportColumnCount);
 
 // Texts of the program itself always have a Windows-1251 form.
 std::string ToCp1251(const std::string& utf8) { return Utf8ToCp1251(utf8).value_or(std::string()); }
@@ -40,7 +48,7 @@
 std::string TextExportHeader() {
   std::string header;
   for (int column = 0; column < kReportColumnCount; ++column) {
-    const HeaderCell& cell = kHeaderCells[column];
+    const ColumnLayout& cell = kColumns[column];
     // The first cell begins with ten blanks, so the header is empty only before column 0 and no
     // bar leads the line.
     if (!header.empty()) header += '|';
@@ -53,29 +61,30 @@
 
 std::string FormatTextExportLine(const ReportPoint& r, int offsetMinutes) {
   const uint32_t s = r.status;
-  char line[1024];
-  // The widths count bytes, so antenna and ignition are requested in Windows-1251: "КЗ" is two
-  // bytes there and %3s adds one blank, whereas its four UTF-8 bytes would get none. The temporary
-  // strings behind the c_str() pointers live until the whole call has ended.
-  const int length = std::snprintf(
-      line, sizeof line,
-      "%s | %14s | %s  | %s  |  %3i |   %3i  |    %3i   |   %5s   | %3i | %3i | %3i |     %3i     |    %5s    |  %i "
-      " |     %3s     |        %i        |  %6s   |        %i        |     %s   |   %i\r\n",
-      FormatReportTime(r.time, s & kStatusTimeValid, offsetMinutes).c_str(),
-      std::string(EventName(r.event)).c_str(), FormatCoordinate(r.latitude, s).c_str(),
-      FormatCoordinate(r.longitude, s).c_str(), int(r.course), int(r.altitude), int(r.speed), InputsText(s).c_str(),
-      int(r.an1), int(r.an2), int(r.an3), int(r.counter1), OutputsText(s).c_str(),
-      StatusBit(s, kStatusSimFault), std::string(AntennaText(s, TextEncoding::kCp1251)).c_str(),
-      StatusBit(s, kStatusExtPower), std::string(IgnitionText(s, TextEncoding::kCp1251)).c_str(),
-      StatusBit(s, kStatusGsmRegistered), std::string(BatteryText(s)).c_str(),
-      StatusBit(s, kStatusMoving));
-  // Coordinates of absurd magnitude make the line long; the buffer holds any
-  // real one, and a cut line still ends the way every line does.
-  if (length < 0) return "\r\n";
-  // snprintf returns the length it needed, not what it wrote. Keeping 1021 characters and adding
-  // CR LF gives 1023, the longest an uncut line can be.
-  if (size_t(length) >= sizeof line) return std::string(line, sizeof line - 3) + "\r\n";
-  return std::string(line, size_t(length));
+  // The values in the order of kColumns. The widths count bytes, so antenna and ignition are
+  // requested in Windows-1251: "КЗ" is two bytes there and gets one blank to fill its width of 3,
+  // whereas its four UTF-8 bytes would get none.
+  const std::string values[] = {
+      FormatReportTime(r.time, s & kStatusTimeValid, offsetMinutes), std::string(EventName(r.event)),
+      FormatCoordinate(r.latitude, s), FormatCoordinate(r.longitude, s), std::to_string(r.course),
+      std::to_string(r.altitude), std::to_string(r.speed), InputsText(s), std::to_string(r.an1),
+      std::to_string(r.an2), std::to_string(r.an3), std::to_string(r.counter1), OutputsText(s),
+      std::to_string(StatusBit(s, kStatusSimFault)), std::string(AntennaText(s, TextEncoding::kCp1251)),
+      std::to_string(StatusBit(s, kStatusExtPower)), std::string(IgnitionText(s, TextEncoding::kCp1251)),
+      std::to_string(StatusBit(s, kStatusGsmRegistered)), std::string(BatteryText(s)),
+      std::to_string(StatusBit(s, kStatusMoving)),
+  };
+  static_assert(std::size(values) == kReportColumnCount);
+  std::string line;
+  for (int column = 0; column < kReportColumnCount; ++column) {
+    const ColumnLayout& cell = kColumns[column];
+    const std::string& value = values[column];
+    const size_t width = size_t(cell.valueWidth);
+    const size_t padding = value.size() < width ? width - value.size() : 0;
+    if (column > 0) line += '|';
+    line.append(size_t(cell.valueBlanksBefore) + padding, ' ').append(value).append(size_t(cell.valueBlanksAfter), ' ');
+  }
+  return line + "\r\n";
 }
 
 std::string FormatTextExport(std::span<const ReportPoint> reports, int controllerId, int offsetMinutes,
@@ -85,11 +94,11 @@
                 controllerId, created.day, created.month, created.year, created.hour, created.minute,
                 created.second);
   std::string text = ToCp1251(title);
-  text += ToCp1251(TextExportHeader());
+  const std::string header = ToCp1251(TextExportHeader());
+  text += header;
   text += "\r\n";
-  // The rule's length is a plain number, not taken from the header: a changed title or blank count
-  // needs a change here too.
-  text.append(259, '-');
+  // One dash per character of the header, which is one byte each in Windows-1251.
+  text.append(header.size(), '-');
   text += "\r\n";
   // The dropped event is filtered here; FormatTextExportLine formats whatever it is given.
   for (const ReportPoint& report : reports)
